Two of the grid key tests repeat expensive setup that their cases do not need. The test for Shift, Ctrl and Alt let go alone searches a new grid for each modifier, although none of them changes it. The refusal test scripts the server again after each case, even when that case altered nothing. Remove this repeated work so the suite runs faster, and keep each existing check.

The costly step in these tests is `ready()`, because it opens the grid, waits for it to become active, runs the search and selects a presentation. In the modifier test that call sits in the inner loop. Two lists and three modifiers therefore build and unload six grids, and each grid receives only one press and one release. The test itself expects that no statement is sent and that the grid stays enabled, so a grid that passes is as usable for the next modifier as a new one.

I move `ready()` and the unload to the outer loop, so each list gets one grid for its three modifiers. For the presentations, Shift, Ctrl and Alt today mean three searches; afterwards they mean one, and the total falls from six grids to two. `before` stays in the inner loop, so each modifier is still measured from its own statement count. If Ctrl sent a statement, the Ctrl case would fail and the Alt case would start from the new count. I could go further and use one grid for both lists, but I prefer to keep a fresh grid per list, so that the second list does not depend on what the first one leaves behind.

Sharing a grid adds one dependency: the focus must still be on the list when the next modifier is struck, because `strikeAtFocus` sends its event to whatever has the focus. Without a check, a modifier that moved the focus would make the following cases test another control and pass for the wrong reason. I therefore assert before each modifier that the focus widget is the list under test. The failure trace still names both the list and the modifier, now as two nested traces instead of one joined string.

The refusal test has a smaller form of the same waste. After each case it grants both X04 and IC0 and runs `scriptGrid()`, whatever the case did. The fake server repeats the last answer of a rule, so a script that nobody replaced is still good. A case with `refused` set to "X04" and `emptyPresentations` false now grants X04 again and scripts nothing else. A case with `refused` null and `emptyPresentations` true only runs `scriptGrid()`, which restores the presentation rows. A case that changed neither restores nothing. The comment in `SetUp` says that the refusal test grants both rights again, so it has to change too.

I leave the refusal test with a new grid per case. Its cases differ in rights and in the presentation answer, and some of them bring up a message box, so sharing a grid there would rest on assumptions about the grid that I would still have to check. The existing expectations stay as they are, and the focus assertion is the only new check.

@@ -36,7 +36,7 @@
         // the server.
         GridFixture::SetUp();
         RegisterPricingWindows();
-        // Both rights start granted; the refusal test takes one away for a case and grants both
+        // Both rights start granted; the refusal test takes one away for a case and grants it
         // again before the next case.
         allow("X04", true);
         allow("IC0", true);
@@ -194,11 +194,12 @@
             EXPECT_EQ(FindOpenWindow(QLatin1String(name)), nullptr) << name;
         w.unload();
         processEvents();
-        // Both rights are granted again and scriptGrid runs once more, so neither a refusal nor
-        // the empty presentation answer reaches the next case.
-        allow("X04", true);
-        allow("IC0", true);
-        scriptGrid();
+        // Only what this case changed is scripted again, so neither a refusal nor the empty
+        // presentation answer reaches the next case; the other answers still stand.
+        if (c.refused)
+            allow(c.refused, true);
+        if (c.emptyPresentations)
+            scriptGrid();
     }
 }
 
@@ -306,11 +307,16 @@
         {"Ctrl", Qt::Key_Control, 37, 0xffe3, Qt::ControlModifier},
         {"Alt", Qt::Key_Alt, 64, 0xffe9, Qt::AltModifier},
     };
-    // Every modifier is tried in both lists, six cases in all.
+    // Every modifier is tried in both lists, six cases in all. None of them may change the grid,
+    // so one grid, searched once, serves all the modifiers of a list.
     for (const bool inPresentations : {true, false}) {
+        SCOPED_TRACE(inPresentations ? "in the presentations" : "in the items");
+        auto &w = ready(inPresentations);
+        ui::ListView *list = inPresentations ? w.lvPresentaciones() : w.lvArticulos();
         for (const auto &c : cases) {
-            SCOPED_TRACE(std::string(c.what) + (inPresentations ? " in the presentations" : " in the items"));
-            auto &w = ready(inPresentations);
+            SCOPED_TRACE(c.what);
+            // strikeAtFocus relies on it: the modifier before this one left the focus in the list.
+            ASSERT_EQ(QApplication::focusWidget(), list);
             const size_t before = server.statements().size();
             // The press carries no modifier and the release carries its own, as in KeyStroke.
             strikeAtFocus({press, c.key, c.scanCode, c.keysym, Qt::NoModifier, ""});
@@ -318,9 +324,9 @@
             // Not even a right is asked: the statement count stays where it was.
             EXPECT_EQ(server.statements().size(), before);
             EXPECT_TRUE(w.isEnabled());
-            w.unload();
-            processEvents();
         }
+        w.unload();
+        processEvents();
     }
     EXPECT_TRUE(dialogs.shown().empty());
 }
